The SensorLib tests mostly check list sizes, end entries and a few chosen numbers. A swapped sensor name, a wrong number format for an unsampled kind, or a star that contradicts the compatibility check could slip through. Compare the offered names, the choice list and the derived product lists in full. Check lookups for every registered sensor and number formats for every kind. Also cover the case where the caller names the latest known Rv30 firmware, and check port lists at several firmware versions and on other loggers. All existing expectations must keep holding.

The weakness is the same throughout this test file: the assertions look at samples of tables that could be checked whole. For `sensorNames()` the only nearby check is that its size is 51. For `sensorChoices()` there are the size, the first entry and the fact that the last entry is not "None Selected". Nothing in those lines ties the names in the middle to the sensors in the registry, and a picker that shows the wrong names is the fault a user would meet first.

A small example shows the gap. Suppose two neighbouring names in `sensorNames()` change places. The size is still 51, so the present check passes. If I collect the names of the sensors that are not hidden, in registry order, and compare the whole vector, the swap fails and both vectors are printed. The same holds for a name that appears twice while another one is lost, because the count stays right there as well.

The registry is the right source for this expectation. Writing out 51 display names would break whenever a sensor is renamed, and `nameOf` already fetches names by number to avoid that. `SensorLib.h` documents `sensorNames()` as the names that are not hidden, in number order, and `sensorChoices()` as "None Selected" followed by the offered names without that of the empty port. One walk over `sensors()` can build both, leaving 255 out of the second. I keep the size check, because it pins the number independently of the walk.

The lookup by name needs one precaution. It is tempting to expect that looking up a sensor's name gives back that sensor's number, but the header promises the first sensor in number order with that name, which leaves room for repeated names. So for each registered sensor I search `sensors()` for the first one with the same name and expect that number. If all names are unique, this is the plain round trip. If some repeat, the check still states the documented rule.

While that loop runs, the `PrintCapture` called `log` is still alive, and the check just before it has shown the warning for 'No Such Sensor'. I use the same capture to assert that a registered name does not produce that warning. I look for the exact warning text instead of requiring an empty capture, because the capture already holds the earlier warning and would never be empty at that point.

Derived products get the same treatment. Today PAW is looked up by kind, "Chill hours" is looked up by name, and a failing lookup for TEMPC follows. `ddps()` gives all products, so I can check every one in both directions and compare `ddpNames()` and `ddpChoices()` with the names in that order. A product whose name is registered under the wrong kind passes now unless it happens to be one of those two.

The failing side can be widened too. For each kind below `kKindCount` that no product measures, `getDerivedDataProduct` should throw `vellkit::VellError`. I only assert the exception type there. The TEMPC case already pins the full text including the escaped degree sign, and repeating the message for dozens of kinds would mean rebuilding the escaping in the test, which says more about the test than about the lookup.

For number formats, the rows in `cases` are run twice so that the second round comes from the cache. They remain useful because they give literal answers, such as "%.1f" for TEMPC. What they cannot do is notice a kind or sensor that has no row. The precision text on each kind determines its format: the characters after the point are the decimals, and no point means a whole number. A helper can turn that text into the expected string.

With "x.xx", the point is at index 1 and the length is 4, so the helper gives 4 - 1 - 1 = 2 decimals and "%.2f". With "x", there is no point and it gives "%d". A kind without a row that came out as "%.1f" although its precision is "x.xx" goes unnoticed at present, and the loop over all kinds fails for it and prints the kind's name.

Sensors may override a kind, so I ask `precOverride` whether a sensor has an entry for the kind. Where it has none, the format must equal the general one. Where it has one, I leave the result to the literal rows. I do not want to assume that the override text uses the same notation as the kind's precision, because the header only says it is a string. This also exercises the cache for many sensor and kind pairs, where a key that mixes up sensors would show.

In the compatibility test, the calls pass six arguments, so the latest known firmware is always its default, and the captured text names 9999. With that value an unknown version never runs into the 2.09 limit of sensor 119. I call the check with 208 and 209 as the latest version, once for firmware 0 and once for no firmware at all. With 208 the expected answer is the refusal that names v2.09, and with 209 there is no refusal. A reported 209 must be accepted even when the latest known version is 208.

The port list is checked line by line only against `Rv30min > 208`. That one version does not show that a star appears or disappears at the right number elsewhere. I repeat the comparison for 118, 119 and 208 on port 1. Lower firmware can only add refusals there, so the same comparison holds for each value. An entry that requires 119 carries a star in the first round and loses it in the second, while sensor 119 itself keeps its star in all three rounds, since it needs 209.

For other loggers I do not want to restate the rules in the test. `isSensorCompatible` is the function that states them, and its own table test pins literal results. So the stars should agree with it entry by entry, for an Rv30 with firmware 209, a cellular one on port 3, both Rv3b ports and an unknown logger. I pass no current sensor, because a sensor that is already configured is accepted ahead of the other rules and would blur the comparison.

The line comparison is therefore shared by the two loops, with the refusal decision passed in. It requires the list to be at least as long as the grouped list and looks only at that part, since an unlisted current sensor, such as 118 in the firmware rounds, adds lines at the end. The exact length and those last lines already have their own assertions. Headings must come through without a star, and the comment on the refusal of 119 has to speak of the firmware 208 round now that several rounds run. No expectation is loosened by any of this.

@@ -26,6 +26,27 @@
 // Returns a reference into the registry. A number that is not registered yields the name "Unknown"
 // instead of an error, so a mistyped number here shows up as a failed comparison.
 const std::string& nameOf(int num) { return getSensor(num).sensorName(); }
+
+// The printf format that a precision text stands for: the characters after the point are the
+// decimals, and a text without a point means a whole number.
+std::string formatOfPrecision(const std::string& prec) {
+  const auto point = prec.find('.');
+  if (point == std::string::npos) return "%d";
+  return "%." + std::to_string(prec.size() - point - 1) + "f";
+}
+
+// Compares the grouped part of a port's list with the grouped list itself. An entry must end with a
+// star exactly where `refused` says so; headings are never passed to it and never get a star. Lines
+// after the grouped part, for an unlisted current sensor, are left to the caller.
+template <class Refused>
+void expectStars(const std::vector<std::string>& list, Refused refused) {
+  const auto& deluxe = sensorChoicesDeluxe();
+  ASSERT_GE(list.size(), deluxe.size());
+  for (std::size_t i = 0; i < deluxe.size(); ++i) {
+    const bool star = deluxe[i].rfind("    ", 0) == 0 && refused(deluxe[i]);
+    EXPECT_EQ(list[i], star ? deluxe[i] + "*" : deluxe[i]);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +66,17 @@
   EXPECT_EQ(sensorChoices().front(), "None Selected");
   EXPECT_NE(sensorChoices().back(), "None Selected");
   EXPECT_EQ(sensorNames().size(), 51u);
+  // The sizes alone would miss a swapped or repeated name, so both lists are also built from the
+  // registry. The empty port 255 is left out of the choices, where "None Selected" stands for it.
+  std::vector<std::string> offered;
+  std::vector<std::string> choices{"None Selected"};
+  for (const auto& sensor : sensors()) {
+    if (sensor.spec().hidden) continue;
+    offered.push_back(sensor.sensorName());
+    if (sensor.sensorNum() != 255) choices.push_back(sensor.sensorName());
+  }
+  EXPECT_EQ(sensorNames(), offered);
+  EXPECT_EQ(sensorChoices(), choices);
   EXPECT_EQ(sensorCategories(),
             (std::vector<std::string>{"Water Content", "Water Potential", "Environmental", "Drainage and Depth",
                                       "Electrical Conductivity", "Spectral Reflectance", "Water Flow", "Miscellaneous",
@@ -90,9 +122,33 @@
   testsupport::PrintCapture log;
   EXPECT_EQ(getSensorByName("No Such Sensor").sensorName(), "Unknown");
   EXPECT_TRUE(log.saw("Warning found unknown sensor: 'No Such Sensor'!"));
+  // Should a name occur twice, the lookup answers the first sensor in number order.
+  for (const auto& sensor : sensors()) {
+    const std::string& name = sensor.sensorName();
+    const auto first = std::find_if(sensors().begin(), sensors().end(),
+                                    [&](const Sensor& s) { return s.sensorName() == name; });
+    EXPECT_EQ(getSensor(sensor.sensorNum()).sensorNum(), sensor.sensorNum()) << name;
+    EXPECT_EQ(getSensorByName(name).sensorNum(), first->sensorNum()) << name;
+    EXPECT_FALSE(log.saw("Warning found unknown sensor: '" + name + "'!"));
+  }
 
   EXPECT_EQ(getDerivedDataProduct(PAW).name, "Plant Available Water");
   EXPECT_EQ(getDerivedDataProductByName("Chill hours").measurement, CHILLH);
+  std::vector<std::string> products;
+  for (const auto& product : ddps()) {
+    products.push_back(product.name);
+    EXPECT_EQ(getDerivedDataProduct(product.measurement).name, product.name);
+    EXPECT_EQ(getDerivedDataProductByName(product.name).measurement, product.measurement);
+  }
+  EXPECT_EQ(ddpNames(), products);
+  products.insert(products.begin(), "None Selected");
+  EXPECT_EQ(ddpChoices(), products);
+  // A kind that no product yields is refused; the message is checked for one of them below.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (std::none_of(ddps().begin(), ddps().end(), [&](const DDP& p) { return p.measurement == kind; })) {
+      EXPECT_THROW(getDerivedDataProduct(kind), vellkit::VellError) << kindById(kind).name;
+    }
+  }
   try {
     getDerivedDataProduct(TEMPC);
     ADD_FAILURE();
@@ -126,6 +182,17 @@
   };
   for (int round = 0; round < 2; ++round)  // the second round answers from the cache
     for (const auto& c : cases) EXPECT_EQ(precFormat(c.kind, c.sensor), c.format) << kindById(c.kind).name;
+
+  // Over the whole table the format follows from the kind's own precision, and a sensor shows it
+  // differently only for the kinds that it overrides.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string general = formatOfPrecision(kindById(kind).prec);
+    EXPECT_EQ(precFormat(kind), general) << kindById(kind).name;
+    for (const auto& sensor : sensors()) {
+      if (sensor.spec().precOverride.count(kind) != 0) continue;
+      EXPECT_EQ(precFormat(kind, sensor.sensorNum()), general) << kindById(kind).name << " " << sensor.sensorName();
+    }
+  }
 }
 
 TEST(SensorLib, CompatibilityRules) {
@@ -165,6 +232,16 @@
     EXPECT_EQ(isSensorCompatible(c.port, "  " + nameOf(c.sensor) + " ", c.logger, c.firmware, {}, c.current), c.refusal)
         << c.logger << " " << c.sensor;
   EXPECT_TRUE(log.saw("unknown firmware version.  Assuming most recent (9999)"));
+
+  // The caller may name the latest firmware it knows of. That version then stands in for an unknown
+  // one, but not for a version that the logger reports.
+  const std::string name = nameOf(119);
+  for (const auto& unknown : {std::optional<int>(0), std::optional<int>()}) {
+    EXPECT_EQ(isSensorCompatible(1, name, "Rv30", unknown, {}, std::nullopt, 208),
+              "Incompatible firmware (requires v2.09 or greater)");
+    EXPECT_FALSE(isSensorCompatible(1, name, "Rv30", unknown, {}, std::nullopt, 209).has_value());
+  }
+  EXPECT_FALSE(isSensorCompatible(1, name, "Rv30", 209, {}, std::nullopt, 208).has_value());
 }
 
 TEST(SensorLib, ChoicesForOnePort) {
@@ -175,14 +252,28 @@
   ASSERT_EQ(list.size(), deluxe.size() + 2);
   EXPECT_EQ(list[list.size() - 2], "Other");
   EXPECT_EQ(list.back(), "    " + nameOf(118));
-  for (std::size_t i = 0; i < deluxe.size(); ++i) {
-    const bool sensorEntry = deluxe[i].rfind("    ", 0) == 0;
-    // The indentation is cut off before the lookup by name. Headings are never looked up and never
-    // get a star.
-    const bool refused = sensorEntry && getSensorByName(deluxe[i].substr(4)).spec().Rv30min > 208;
-    EXPECT_EQ(list[i], refused ? deluxe[i] + "*" : deluxe[i]);
-  }
-  // Makes sure the loop met at least one refusal: 119 needs firmware 209 and the logger has 208.
+  // Whatever the logger and port, the stars agree with the compatibility check. No current sensor is
+  // given, since a configured sensor is accepted before any other rule.
+  struct Case {
+    std::string logger;
+    int firmware;
+    int port;
+  } cases[] = {{"Rv30", 209, 1}, {"Rv30 cellular", 110, 3}, {"Rv3b", 0, 1}, {"Rv3b", 0, 2}, {"Logger X", 300, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logger + " port " + std::to_string(c.port));
+    expectStars(sensorsChoicesForDevice(c.port, std::nullopt, c.logger, c.firmware), [&](const std::string& entry) {
+      return isSensorCompatible(c.port, entry, c.logger, c.firmware, {}).has_value();
+    });
+  }
+  // On port 1 of an Rv30 the firmware alone decides. The indentation is cut off before the lookup
+  // by name.
+  for (int firmware : {118, 119, 208}) {
+    SCOPED_TRACE(firmware);
+    expectStars(sensorsChoicesForDevice(1, 118, "Rv30", firmware), [&](const std::string& entry) {
+      return getSensorByName(entry.substr(4)).spec().Rv30min > firmware;
+    });
+  }
+  // Makes sure firmware 208 met at least one refusal: 119 needs firmware 209.
   EXPECT_NE(std::find(list.begin(), list.end(), "    " + nameOf(119) + "*"), list.end());
 
   // A listed current sensor adds nothing; every entry of an unknown logger is refused.
